When the preferred input route cannot be opened and a later one is taken, the start-up line names only the route in use. The reason the earlier one failed is thrown away, so a user cannot tell why the program fell back. If no route opens and none of them gives a reason, the line even claims that input goes through a route that is not there. The line should also say which routes were passed over and why. It should report an unusable session as such even when a route fails without explanation. The line for a first-choice success should stay as it is.

OpenChosenRoute walks the candidates in order and takes the first one whose sink opens. A failing route can leave a sentence in why, and those sentences are joined in the local string failures. That string reaches chosen.failure only after the loop has run out of candidates. When a later candidate opens, the function returns true from inside the loop, and everything gathered so far is lost.

That matters most on a Wayland session, where there is more than one plausible way in. If the wlroots route fails and the portal route opens, the user gets a different kind of route, probably with a permission dialog. The only trace is a line that names the portal route. Somebody who expected the wlroots route has to force it through CLICKCHAIN_INPUT just to learn what went wrong, although the program knew the answer a moment earlier.

There is a second weakness in the same state. DescribeInputRoute decides whether input is unavailable by testing whether chosen.failure is empty, so a piece of text doubles as a flag. This works only if at least one failing route supplies a sentence. OpenXTestPointer takes no error parameter, so a null result from it would probably leave why empty. With no sentence from any other route, the start-up line would then state that input goes through a route which never opened.

A concrete case shows the first problem. Suppose the reason is "because this is a Wayland session", the wlroots route fails with "No compositor socket was found.", and the portal route opens. Today the line reads "input goes through the portal route because this is a Wayland session." With the change the same sentence comes first, followed by "The wlroots route was passed over: No compositor socket was found."

The second problem shows with a single x11 candidate that yields no sink and no sentence, under the reason "because CLICKCHAIN_INPUT asks for it". Today failures stays empty, and the line says "input goes through the x11 route because CLICKCHAIN_INPUT asks for it." Afterwards it says "no input route can be used because CLICKCHAIN_INPUT asks for it, so Start will refuse: The x11 route could not be opened."

I want the state to hold facts and the text to be built from them. Chosen therefore gets a vector of PassedOver entries, each with the route and its reason, plus a bool named unavailable that is set only after the loop has exhausted the candidates. The vector is filled while the loop runs, so it survives the early return. The flag answers the question that chosen.failure was answering by accident.

A smaller fix would be to copy failures into Chosen before the early return. I decide against it because a joined string no longer says which sentence belongs to which route, and a sentence such as "No compositor socket was found." does not name its route. It would also break the present test in DescribeInputRoute, since a non-empty failure would then no longer mean that nothing opened. A separate flag would be needed anyway, and at that point keeping the route beside its reason costs almost nothing.

For a route that fails silently, WhyNotOpened supplies a plain sentence built from InputRouteName. I apply it where the entry is recorded, not inside each branch of Open, so that it covers any route that returns null without filling why. Reasons that the routes do give pass through untouched. As a result, each recorded entry has something to say, and the text handed to UnavailableRoute gains that sentence too. The user who presses Start then probably gets an explanation where the message would have been blank.

When no route opens, the wording should otherwise stay put. JoinReasons puts one space between the reasons in the order they were tried, which is what the loop does today when each route explains itself. UnavailableRoute and the refusal line both use that result, so the two places keep telling the same story. I leave the route names out of this joined text, because it is also shown to the user at Start, and the sentences are already written for that reader.

The success line needs a little care as well. DescribeInputRoute is documented as a sentence that names the chosen route and why it was chosen, so that sentence stays first and unchanged. The passed-over routes follow as further sentences on the same line. When the first candidate opens, the vector is empty and the text is identical to the present one. The early return for an empty reason also stays, so a plain X11 session still prints nothing.

The rest of the contract holds. OpenChosenRoute still returns true when no route can be opened, because its header says that this is not an error and that Start reports what is missing. chosen.route is still assigned at the top of each pass, so after a total failure it names the last candidate, as now. The back end that calls OpenChosenRoute and then uses ActiveSink for moves and presses needs no change.

Two supporting details go along with this. The new members and helpers use std::vector and std::string directly, so the file should include those headers itself, and <utility> belongs there for the std::move that UnavailableRoute already relies on. The comment at the top of the file says the reasons are kept only when no route can be had. That becomes false, so it has to describe both uses of them.

A test should pin down four cases: the first candidate opens, a later one opens after a failure, all fail with reasons, and one fails without a reason. The first must give exactly today's line, and the second must name the skipped route together with its own sentence. Since the chosen state is kept for the whole process and opened only once, each case probably needs a fresh process. Whether the existing tests have a way to do that still has to be checked.

@@ -1,8 +1,12 @@
-// Opens the first route of the session's choice that can be had; when none
-// can, keeps the reasons so that Start can say them.
+// Opens the first route of the session's choice that can be had, and keeps
+// the reasons why the ones before it could not: the start-up line names them,
+// and when no route can be had, Start says them.
 #include "platform/routes/input_routes.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/input_route.h"
 #include "platform/routes/route_choice.h"
@@ -27,18 +31,45 @@
   std::string why_;
 };
 
+// A candidate that was tried and could not be opened.
+struct PassedOver {
+  InputRoute route;
+  // A sentence for the user; never empty.
+  std::string why;
+};
+
 struct Chosen {
   bool opened = false;
   InputRoute route = InputRoute::X11;
   std::string reason;
-  // Set when the chosen route could not be opened.
-  std::string failure;
+  // The candidates that could not be opened, in the order they were tried.
+  std::vector<PassedOver> passed_over;
+  // Set when that was all of them; `route` is then the last one tried.
+  bool unavailable = false;
   std::unique_ptr<PointerSink> sink;
 };
 
 Chosen& TheChosen() {
   static Chosen chosen;
   return chosen;
+}
+
+// The route's own sentence, or a plain one for a route that failed without
+// giving any.
+std::string WhyNotOpened(InputRoute route, const std::string& why) {
+  if (!why.empty()) return why;
+  return std::string("The ") + InputRouteName(route) +
+         " route could not be opened.";
+}
+
+// The reasons alone, one after the other, as Start says them.
+std::string JoinReasons(const std::vector<PassedOver>& passed_over) {
+  std::string reasons;
+  for (const PassedOver& passed : passed_over) {
+    if (!reasons.empty()) reasons += ' ';
+    reasons += passed.why;
+  }
+  return reasons;
 }
 
 std::unique_ptr<PointerSink> Open(InputRoute route, std::string* error) {
@@ -67,17 +98,16 @@
   }
   chosen.opened = true;
   chosen.reason = choice.reason;
-  std::string failures;
   for (InputRoute route : choice.candidates) {
     chosen.route = route;
     std::string why;
     chosen.sink = Open(route, &why);
     if (chosen.sink) return true;
-    if (!failures.empty()) failures += ' ';
-    failures += why;
+    chosen.passed_over.push_back({route, WhyNotOpened(route, why)});
   }
-  chosen.failure = failures;
-  chosen.sink = std::make_unique<UnavailableRoute>(failures);
+  chosen.unavailable = true;
+  chosen.sink =
+      std::make_unique<UnavailableRoute>(JoinReasons(chosen.passed_over));
   return true;
 }
 
@@ -101,11 +131,20 @@
   const routes::Chosen& chosen = routes::TheChosen();
   if (chosen.reason.empty()) return "";
   const std::string name = InputRouteName(chosen.route);
-  if (!chosen.failure.empty()) {
+  if (chosen.unavailable) {
     return "no input route can be used " + chosen.reason +
-           ", so Start will refuse: " + chosen.failure;
+           ", so Start will refuse: " +
+           routes::JoinReasons(chosen.passed_over);
   }
-  return "input goes through the " + name + " route " + chosen.reason + ".";
+  std::string line =
+      "input goes through the " + name + " route " + chosen.reason + ".";
+  // Say why the routes that come before this one were not taken.
+  for (const routes::PassedOver& passed : chosen.passed_over) {
+    line += " The ";
+    line += InputRouteName(passed.route);
+    line += " route was passed over: " + passed.why;
+  }
+  return line;
 }
 
 void StartInputRoute(std::uintptr_t parent_window) {
